On the EPL2 drawer report, a row with a long name loses its amount. The name is followed by four tab stops, so the amount can start at or past the right edge of the label and is then cut off or missing. A drawer report without its amounts is no use for balancing a drawer.

Please make the amount of such a row print on the label: closer to the name where both fit on one line, otherwise on a line of its own below the name. Rows that already fit should print exactly as today, and the DPL printout should not change.

Each EPL2 row is one text record at column 10, and its text comes from rowText. That function pads the name to the next stop of eight columns, adds three more stops and then appends the amount. The amount's column therefore depends only on the length of the name: column 32 for names of up to 7 characters, 40 for 8 to 15, and 48 for 16 to 23. Nothing compares the result with the width of the label.

The opening frame of every EPL2 job sets the label width to 784 dots. Font 4 takes 16 dots per character on a 203 dpi printer, counting the space between characters. From column 10 that leaves 774 dots, which is 48 whole characters. A 16-character name already puts the amount at column 48, so its first digit starts at dot 778 and cannot be printed in full. The 16-dot pitch is my figure for that font, and it should be checked on a real label, because the limit rests on it.

Take the name "Gift Certificate Sales" with the amount "$1,250.00". The name has 22 characters, so the present code pads it to 48 and produces a text of 57 characters, with the whole amount beyond the limit. With the new code the 31 characters of name and amount get a gap of 17 blanks. The text is then exactly 48 characters long, the amount starts at dot 634, and its last character cell ends at dot 778, inside the label. By contrast, "Cash" with "$85.00" gives 38 characters today, which fits, so its record stays the same.

I considered lining up the amounts of all rows in one column, which would look tidier. It would also move amounts on reports that print correctly today, and nobody needs that to fix the loss. Dropping to a smaller font only moves the limit further out, and cutting the name hides which entry the amount belongs to. So I keep the tab form as the first choice and depart from it only when the row is longer than 48 characters.

When the tab form is too long, the amount is set flush with the right limit, provided at least two blanks remain between it and the name. If even that does not fit, the name keeps the first line and the amount goes on a second line, flush with the same limit. A 44-character name with "$1,250.00" is such a case, since 44, 9 and 2 make 55. Rows are 100 dots apart and the font is 24 dots high, so a second line 40 dots down clears both its own name and the next row. For the third row, that means the name at 600, the amount at 640 and the following row still at 700.

A few borderline cases follow from this. "Credit Card" with "$1,250.00" is 49 characters today, one too many, so its gap shrinks from 29 blanks to 28. A name longer than 48 characters still runs past the edge as it does now, but its amount is safe on the second line. An amount wider than the whole line gets no indent, and std::min keeps that subtraction from wrapping around. The lengths are taken before the writer sanitises the text, so it is worth checking that sanitize does not lengthen a value.

The fitting belongs in a separate helper next to rowText, with rowText itself left as it is. The DPL printout uses that same function with a different font and start column, so the EPL2 limit has no meaning there. The comment on rowText should say which form each language uses, because the tab form no longer describes every EPL2 row.

A test should pin the text of a row that fits, a row of exactly 48 characters in tab form, and one of 49. It should also cover a row with exactly two blanks left and one with a single blank left, which must become two records 40 dots apart. A further row after the two-line one should confirm that its position has not moved.

@@ -1,13 +1,16 @@
 #include "DrawerReportPrintout.h"
 
 #include <printing/LabelJob.h>
+
+#include <algorithm>
 
 namespace gamemanager {
 
 namespace {
 
 // The name, four tabs and the amount, as the printer shows them: its fonts have no tab, so each
-// tab is the blanks to the next stop of eight columns.
+// tab is the blanks to the next stop of eight columns. DPL rows always take this form, EPL2 rows
+// as long as it fits the label (fittedRow).
 std::string rowText(const DrawerReportRow &row)
 {
     constexpr std::size_t kTabStop = 8;
@@ -15,6 +18,30 @@
     for (int tab = 0; tab < 4; ++tab)
         text.append(kTabStop - text.size() % kTabStop, ' ');
     return text + row.amount;
+}
+
+// The EPL2 rows, in dots: the label is as wide as the opening frame's q784 says, and a character of
+// font 4 takes 16 dots with the space after it.
+constexpr int kEplLabelWidth = 784;
+constexpr int kEplCharWidth = 16;
+constexpr int kEplRowColumn = 10;
+constexpr std::size_t kEplLineStep = 40; // from a row's name to an amount below it
+constexpr std::size_t kEplRowChars = (kEplLabelWidth - kEplRowColumn) / kEplCharWidth;
+
+// The row as lines of at most `width` characters, so that a long name does not push the amount off
+// the label: the gap shrinks first, then the amount moves to a second line. Only a name that is
+// itself wider than the label still runs over.
+std::vector<std::string> fittedRow(const DrawerReportRow &row, std::size_t width)
+{
+    constexpr std::size_t kMinGap = 2;
+    const std::string text = rowText(row);
+    if (text.size() <= width)
+        return {text};
+    const std::size_t used = row.name.size() + row.amount.size();
+    if (used + kMinGap <= width)
+        return {row.name + std::string(width - used, ' ') + row.amount};
+    const std::size_t indent = width - std::min(width, row.amount.size());
+    return {row.name, std::string(indent, ' ') + row.amount};
 }
 
 } // namespace
@@ -34,8 +61,14 @@
     job.text("A100,250,0,4,1,1,N,", "Time = " + time);
     if (archived())
         job.text("A100,300,0,4,1,1,N,", "Archive Date = " + archiveDate);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        job.text("A10," + std::to_string(400 + 100 * r) + ",0,4,1,1,N,", rowText(rows[r]));
+    const std::string rowHead = "A" + std::to_string(kEplRowColumn) + ",";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::size_t y = 400 + 100 * r;
+        for (const std::string &line : fittedRow(rows[r], kEplRowChars)) {
+            job.text(rowHead + std::to_string(y) + ",0,4,1,1,N,", line);
+            y += kEplLineStep;
+        }
+    }
     return job.finish();
 }
 
